A take left in "Recording temp" by an earlier run can have a header that counts more sound than the file holds, for example after a power cut that kept the new sizes but not the last of the sound. The recorder allows for this when it works out the take's length, but saving leaves the wrong data size and, in AIFF, the wrong frame count in the file. Other programs may then refuse the recording or misread it. Saving such a take should give a file whose header sizes match the whole frames of sound in it. Takes whose files hold all the counted sound must not be altered by this correction, and a header that cannot be corrected must not prevent the save.

The reader of leftover takes already knows that a header can be wrong. `ReadTakeHeader` limits `t.dataBytes` to the file size minus the header size, and then drops a cut frame. The comment there says that the header may promise more than the file holds. That knowledge only goes into the `TakeHeader` returned to the caller, though. The file itself keeps the sizes it had.

`SaveAs` is where this starts to matter. It works out the target name and the title, and then, for an AIFF take, calls `RetitleAiffTake` with an `audioEnd` of `kAiffHeaderBytes + m_dataBytes`. I see no step between choosing the name and writing the tag that compares the header with the file. A WAV take gets no header work at all in these lines, because the retitling depends on `m_currentIsAiff`.

The AIFF case is the worse of the two. The tag goes where the sound really ends, and according to the comment on `PutTagChunk` the FORM size is made to cover it. Nothing in that description touches the SSND size or the frame count. A reader that trusts the SSND size therefore takes the tag for sound, looks for the next chunk past the end of the file, and never finds the title that was just written.

A WAV example shows the present result. Take 16-bit stereo with a data size of 176400 and a RIFF size of 176436, in a file that holds only 100002 bytes after its 44-byte header. `ReadTakeHeader` limits the count to 100002 and then to 100000, which is 25000 whole frames. The header in the file still says 176400 and 176436 after the save. With the new code the fields become 100000 and 100036, and the file is 100044 bytes long.

The same sound as AIFF has an SSND size of 176408 and 44100 frames in its header today, and both survive the save. The new code writes 100008 and 25000, and a FORM size of 100046 for the sound alone. The tagging that follows then raises the FORM size to cover the ID3 chunk. The chunk now starts exactly where the SSND chunk says it ends, so other programs can find it.

The code that writes these fields exists already, but it is the body of `PatchHeaderLocked`, which works on the open `m_file` and the recorder's members. A leftover take is closed, so that function returns at once for it. I don't want a second copy of the offsets 4, 22, 40 and 42. I move the body into a free function, `PatchTakeSizes`, which takes the stream, the format, the frame size and the byte count, and `PatchHeaderLocked` becomes a call to it. A free function also needs no new declaration in the class.

For a recording in progress the values stay as they are. The 32-bit limit with its margin of 64, the additions of 36, 46 and 8, and the final seek to the end with a flush all move over unchanged. The one difference is that a field is no longer written when the seek to it fails, which is safer than writing four bytes at an unknown position. The function also reports success, which `PatchHeaderLocked` ignores as it does now.

To decide when to act, I record the comparison at the moment it is made. `TakeHeader` gets a `cutShort` flag, set when the counted bytes exceed what the file holds after its header. Comparing the count before and after the adjustments would be less exact, because rounding to whole frames can lower it too. That would matter for a file so large that its size field stands at the 32-bit limit: 4294967231 is no multiple of 4, and such a take must not be mistaken for a cut one.

The correction itself is `MendCutTake`. It reads the header again and returns straight away when the take is not cut short, so an intact take is opened only for reading. Otherwise it opens the file for update, truncates it after the last whole frame, writes the sizes and syncs the stream. The truncation is safe, because a file that ends inside its sound has no tag behind it. At most an incomplete frame is removed, which is 2 bytes in the example.

I considered correcting the file while looking for leftover takes, since the header is read there anyway. That would change files merely because the program has started, and it could touch several takes of which only one is offered. Saving is the point where the user asks for a finished file, so the work belongs in `SaveAs`. It has to come before the retitling, since `PatchTakeSizes` writes a FORM size for the sound alone.

If the correction fails, the save goes on. Someone who recovers a recording after a power cut wants the sound above all, and refusing the save would leave them with less than they get today. `SaveAs` writes a line to the log through the existing `Log` and continues with the header as it was. Its return value keeps its meaning, so the recording panel, which uses the returned path, needs no change.

Should the file not reach its target name after a successful correction, the take has simply gained correct sizes. `HasUnsavedTake` relies on the recorder's own state, which the correction does not touch, so a later attempt can still save the take. That attempt then finds nothing left to correct, because the counted sound now fits the file.

I leave the opposite mismatch alone, where the file holds more bytes than the header counts. In an AIFF take those bytes are normally the tag, and telling a tag from uncounted sound needs rules of its own. The count in the header is already what the recorder uses in that case. I also reword the comment on `ReadTakeHeader`, because it claims that the sizes describe what reached the disk, and a cut take disproves that.

Tests should place a cut take in "Recording temp", construct the recorder, save, and read the fields back. For WAV they should check the RIFF and data sizes and the file length. For AIFF they should check the frame count and the SSND size, and that an ID3 chunk starts right where the sound ends. A 24-bit take cut inside a 6-byte frame covers the rounding. An intact WAV take should come out byte for byte as it went in, which confirms that the correction stays away from good files.

@@ -5,7 +5,8 @@
  * file lock and keeps the header sizes current. Takes are written in "Recording temp" and moved to
  * "Recording" by SaveAs, or by HandWriterResults for parts finished by a split. Failures seen
  * while writing are only flagged there and dealt with on the main thread. A take left by an
- * earlier run is picked up when the manager is constructed.
+ * earlier run is picked up when the manager is constructed; when its file ends before the sound that
+ * its header counts, SaveAs makes the header fit the file.
  */
 #include "audio/recording_manager.h"
 #include "bus/message_object.h"
@@ -177,6 +178,39 @@
         at += 10 + length;
     }
     return TagAround(frames);
+}
+
+// Writes the sizes in the header of the take open as `file`, so that they count `dataBytes` bytes of
+// sound in frames of `frameBytes`, and leaves the file position at the end. False when one of them
+// could not be written.
+bool PatchTakeSizes(FILE* file, bool aiff, int frameBytes, uint64_t dataBytes)
+{
+    // The size fields have 32 bits. Stopping 64 below their limit leaves room for the 36, 46 and 8
+    // added below without wrapping.
+    const uint32_t d = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 64));
+    bool ok = true;
+    auto put = [&](long offset, uint32_t value) {
+        uint8_t b[4];
+        if (aiff)
+            PutBE(b, value, 4);
+        else
+            PutLE(b, value, 4);
+        ok = std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4 && ok;
+    };
+    // The total leaves out the first 8 bytes of the file: 44 - 8 = 36 for WAV, 54 - 8 = 46 for
+    // AIFF. One second of 16-bit stereo at 44100 Hz has 176400 bytes of sound, so WAV gets 176436
+    // and 176400, AIFF gets 176446, 44100 frames and 176408.
+    if (!aiff) {
+        put(4, d + 36);
+        put(40, d);
+    } else {
+        put(4, d + 46);
+        put(22, d / static_cast<uint32_t>(frameBytes));
+        put(42, d + 8);
+    }
+    // Back to the end, because the next fwrite in ProcessStep goes on from the current position.
+    ok = std::fseek(file, 0, SEEK_END) == 0 && ok;
+    return std::fflush(file) == 0 && ok;
 }
 
 // Puts an AIFF take's ID3 chunk after its sound data, which ends at `audioEnd`: "ID3 ", the tag's
@@ -555,32 +589,8 @@
 {
     if (!m_file)
         return;
-    // The size fields have 32 bits. Stopping 64 below their limit leaves room for the 36, 46 and 8
-    // added below without wrapping.
-    uint32_t d = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - 64));
-    uint8_t b[4];
-    auto put = [&](long offset, uint32_t value, bool big) {
-        if (big)
-            PutBE(b, value, 4);
-        else
-            PutLE(b, value, 4);
-        std::fseek(m_file, offset, SEEK_SET);
-        std::fwrite(b, 1, 4, m_file);
-    };
-    // The total leaves out the first 8 bytes of the file: 44 - 8 = 36 for WAV, 54 - 8 = 46 for
-    // AIFF. One second of 16-bit stereo at 44100 Hz has 176400 bytes of sound, so WAV gets 176436
-    // and 176400, AIFF gets 176446, 44100 frames and 176408.
-    if (!m_currentIsAiff) {
-        put(4, d + 36, false);
-        put(40, d, false);
-    } else {
-        put(4, d + 46, true);
-        put(22, d / static_cast<uint32_t>(m_channels * m_bits / 8), true);
-        put(42, d + 8, true);
-    }
-    // Back to the end, because the next fwrite in ProcessStep goes on from the current position.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fflush(m_file);
+    // The result is not used: the sizes are written again after the next write step.
+    PatchTakeSizes(m_file, m_currentIsAiff, m_channels * m_bits / 8, m_dataBytes);
 }
 
 void CRecordingManager::CloseFileLocked()
@@ -629,11 +639,15 @@
 }
 
 // The format of a file this recorder wrote, read from its header (the sizes there are patched after
-// every write step, so they describe what reached the disk). False for any other file.
+// every write step, but after a power cut the file can hold less than they say). False for any other
+// file.
 struct TakeHeader {
     bool aiff = false;
     int bits = 16, channels = 2, rate = 44100;
+    // The whole frames of sound that are both counted by the header and present in the file.
     uint64_t dataBytes = 0;
+    // The file ends before the sound that its header counts.
+    bool cutShort = false;
 };
 
 bool ReadTakeHeader(const std::string& path, TakeHeader* out)
@@ -676,12 +690,34 @@
     if ((t.bits != 16 && t.bits != 24) || t.channels != 2 || t.rate <= 0 || size < headerBytes)
         return false;
     const uint64_t frame = uint64_t(t.bits / 8 * t.channels);
-    // The header may promise more than the file holds, so the real size is the limit. The next
-    // line drops a cut frame: 1003 bytes of 6-byte frames leave 1002.
-    t.dataBytes = std::min<uint64_t>(t.dataBytes, uint64_t(size - headerBytes));
+    // The header may promise more than the file holds, so the real size is the limit.
+    const uint64_t held = uint64_t(size - headerBytes);
+    t.cutShort = t.dataBytes > held;
+    t.dataBytes = std::min(t.dataBytes, held);
+    // Drops a cut frame: 1003 bytes of 6-byte frames leave 1002.
     t.dataBytes -= t.dataBytes % frame;
     *out = t;
     return true;
+}
+
+// Makes the header of the closed take `path` count the sound its file holds when it counts more. Any
+// other take is left untouched. False when the take cannot be read or changed.
+bool MendCutTake(const std::string& path)
+{
+    TakeHeader t;
+    if (!ReadTakeHeader(path, &t))
+        return false;
+    if (!t.cutShort)
+        return true;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    // The file ends inside its sound, so only a part of a frame can follow the last whole one.
+    const uint64_t audioEnd = uint64_t(t.aiff ? kAiffHeaderBytes : kWavHeaderBytes) + t.dataBytes;
+    bool ok = ftruncate(fileno(file), static_cast<off_t>(audioEnd)) == 0;
+    ok = PatchTakeSizes(file, t.aiff, t.bits / 8 * t.channels, t.dataBytes) && ok;
+    ok = platform::SyncStream(file) && ok;
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -1120,6 +1156,10 @@
             target += m_currentIsAiff ? u".aif" : u".wav";
         else
             title = CWideString(name, static_cast<int>(text.size()) - 4);
+        // A take that lost its end gets sizes that fit its file. This comes before the tag, which
+        // raises the FORM size written here. A take that cannot be mended is still saved.
+        if (!MendCutTake(m_currentPath))
+            Log(u"The sizes in the header of the recording could not be corrected");
         // An AIFF take carries its name in its own tag before the library (or anything else) can read
         // the saved file: whenever its tags are read, they hold the name, never the take's number.
         const uint64_t audioEnd = kAiffHeaderBytes + m_dataBytes;
